A super call copes badly with a class in the middle of the hierarchy that does not define the method itself. `object_super_method` asks the direct superclass alone. If that class has nothing for the selector, the call fails with an error even though a class further up has the method. If the class answers with the method object it inherits, the wrong level is recorded, so a further super call can run the same method twice.

The call should reach the nearest ancestor that supplies the method, and that ancestor should be the recorded level. `object_this_method` should behave alike from its starting level. The error texts should stay.

`object_super_method` takes its starting class `from` from the class stack, or from `object_class(x)` when the stack has no entry. It then steps up exactly once, to `from->c_superclass`, and asks `find_method_object` about that class. When the result is null or has no `m_fun`, the function posts its error and returns null. Otherwise it puts `super` on the class stack and calls the method. Nothing here considers that the direct superclass may not be the class that supplies the method.

Take C under B under A, where A and C define `paint` and B does not. C's method makes a super call, so `from` is C and `super` is B. If the look-up for B gives nothing, the console gets "object_super_method: no super class or method for paint" and the caller gets null, although A has exactly the method that was wanted. Authors then have to add a forwarding method to B for no reason other than to keep the chain intact.

The look-up may instead answer for B with the method object that B inherits from A. A's method then runs, but with B on the class stack. If it makes a super call of its own for `paint`, `from` is B and `super` is A, so A's function runs a second time, this time with A on the stack. Only the super call from that second run finds that A has no superclass and reports the error. A method that frees or counts something would do so twice.

Which of the two outcomes occurs depends on how `class_getmethod_object` treats inherited methods, and that still has to be checked. It may well differ between registered and unregistered classes. I therefore want a solution that is right in both cases. The common cause is that the code equates the class it asked with the class that owns the method.

I will add a look-up that climbs from a given class and returns a level together with its method object. It passes over classes that have no usable function for the selector. Once it has found a method object, it goes on upwards for as long as the next class answers with that same object, and it records the highest such class. In the first case above it finds nothing at B and returns A. In the second it finds A's object at B, meets it again at A and also returns A. A's method therefore runs once, with A on the stack, and its own super call ends in the error straight away.

I compare the method objects and not the `m_fun` pointers. Comparing functions looks tempting, because it would also recognise an inherited entry that had been copied. However, one function may legitimately be registered at several levels and call super from each of them. Comparing functions would merge those levels and skip some of the calls, whereas separate registrations should have separate method objects. The price is that inheritance which makes a fresh method object for each subclass would not be recognised, and that is worth checking in `class_subclass`.

A method object whose `m_fun` is null counts as no method, just as it does in the present condition. The difference is that the climb goes on past it instead of stopping with an error. When the climb reaches the root without a function, the returned method object is null and the existing error branch runs with its text unchanged. A starting class without a superclass gives the same result, because the loop never begins.

`object_this_method` has the same weakness one step lower. It asks the current level `c` alone and fails if that class has no method for the selector. It should use the same climb, starting at `c` itself. Its comment says that it leaves the class stack as it is, and that cannot remain true in every case. Suppose the object is a C, the stack is empty, and the method is found at B. A super call from B's method would start at `object_class(x)`, which is C, and would arrive at B's method again.

For this reason `object_this_method` will put the level on the stack when the method comes from a class above `c`, and restore the former entry afterwards. When the method belongs to `c` itself, it keeps calling directly and does not touch the stack. A super call inside such a method already starts from the right class, since an empty stack falls back to the object's class. The comment has to describe both cases.

Setting the level, calling and restoring will now be needed in two functions, so I will move that sequence into one helper. The order of operations stays as it is in `object_super_method`: read the saved class, set the new one, call, and set the saved one again. A null saved class still means that the restore erases the entry, and the remark about that moves along with the code. The `va_start` and `va_end` calls stay in the two variadic functions, which pass their `va_list` on to the helper.

One effect is noticeable to callers. During a call to an inherited method, `object_class_stack_get` returns the class that supplies the method and not the subclass that was asked first. An `object_this_method` call made from there consequently starts at the supplying class too. I consider that correct, because the stack is meant to hold the level reached. When the direct superclass has a method object of its own, the recorded class is the same as now. The cost is at least one further look-up per call whenever another class lies above the one found.

Tests should build three levels with the middle one lacking the method, and check that the top method runs exactly once and sees the top class on the stack. The same hierarchy with a method in the middle should still visit all three levels, including when one function is registered at every level. For `object_this_method`, a test should call a method that only the superclass has and let it make a super call. `object_class_stack_get` must return null after each outermost call, which the existing class test already expects in one place. A selector that no class knows should still give the error and a null result.

@@ -1,5 +1,6 @@
 // Calls to the methods of a superclass and the per-thread "class_stack" of
-// an object during such calls.
+// an object during such calls. A class without the method asked for passes
+// the call on to the nearest class above it that has one.
 #include <stdarg.h>
 
 #include <unordered_map>
@@ -31,6 +32,26 @@
   return (t_method_object *)mo;
 }
 
+// A method object and the class that supplies it; both null when there is none.
+struct t_level_method {
+  t_class *level;
+  t_method_object *mo;
+};
+
+// Climbs from c, c included, to the nearest class that supplies a function for s. A class that
+// answers with the same method object as the class above it only inherits the method, so the level
+// is the highest class in a row with that object. The objects are compared and not the functions:
+// one function may be registered at several levels, and each of them counts.
+t_level_method find_level_method(t_class *c, t_symbol *s) {
+  t_level_method found = {nullptr, nullptr};
+  for (; c; c = c->c_superclass) {
+    t_method_object *mo = find_method_object(c, s);
+    if (found.mo && mo != found.mo) break;
+    if (mo && mo->mo_messlist.m_fun) found = {c, mo};
+  }
+  return found;
+}
+
 // Reads DISPATCH_DIRECT_WORDS words whatever the method takes, so the caller must have passed that
 // many intptr_t-sized arguments after the selector.
 void *call_words(method fn, t_object *x, va_list ap) {
@@ -38,6 +59,16 @@
   w[0] = (intptr_t)x;
   for (int i = 1; i <= DISPATCH_DIRECT_WORDS; i++) w[i] = va_arg(ap, intptr_t);
   return dispatch_direct(fn, w);
+}
+
+// Calls the method with its level on the class stack of x, then puts back what the stack held.
+void *call_at_level(t_object *x, const t_level_method &m, va_list ap) {
+  // Null for the outermost call, so that the restore below erases the entry.
+  t_class *saved = object_class_stack_get(x);
+  object_class_stack_set(x, m.level);
+  void *r = call_words(m.mo->mo_messlist.m_fun, x, ap);
+  object_class_stack_set(x, saved);
+  return r;
 }
 
 }  // namespace
@@ -70,35 +101,33 @@
   // method calls B's with B on the stack; a super call there starts from B and reaches A, where
   // object_class would lead to B again without end.
   if (!from) from = object_class(x);
-  t_class *super = from ? from->c_superclass : nullptr;
-  t_method_object *mo = super ? find_method_object(super, selector) : nullptr;
-  if (!mo || !mo->mo_messlist.m_fun) {
+  // If B has no method of its own, C's super call reaches A directly, with A on the stack.
+  t_level_method m = find_level_method(from ? from->c_superclass : nullptr, selector);
+  if (!m.mo) {
     error("object_super_method: no super class or method for %s", selector ? selector->s_name : "?");
     return nullptr;
   }
-  // Null for the outermost super call, so that the restore below erases the entry.
-  t_class *saved = object_class_stack_get(x);
-  object_class_stack_set(x, super);
   va_list ap;
   va_start(ap, selector);
-  void *r = call_words(mo->mo_messlist.m_fun, x, ap);
+  void *r = call_at_level(x, m, ap);
   va_end(ap);
-  object_class_stack_set(x, saved);
   return r;
 }
 
-// Looks up from the current level itself and leaves the class stack as it is.
+// Looks up from the current level itself. The class stack stays as it is when that level supplies
+// the method; a method of a class above runs with that class on the stack, so that a super call in
+// it does not lead back to the same method.
 void *(object_this_method)(t_object *x, t_symbol *selector, ...) {
   t_class *c = object_class_stack_get(x);
   if (!c) c = object_class(x);
-  t_method_object *mo = find_method_object(c, selector);
-  if (!mo || !mo->mo_messlist.m_fun) {
+  t_level_method m = find_level_method(c, selector);
+  if (!m.mo) {
     error("object_this_method: no method for %s", selector ? selector->s_name : "?");
     return nullptr;
   }
   va_list ap;
   va_start(ap, selector);
-  void *r = call_words(mo->mo_messlist.m_fun, x, ap);
+  void *r = m.level == c ? call_words(m.mo->mo_messlist.m_fun, x, ap) : call_at_level(x, m, ap);
   va_end(ap);
   return r;
 }
